The title bar shows the needs-you badge when the active session waits for the user, but the badge looks the same whether a permission or a question is pending. The user has to search the transcript to learn which. Hovering over the badge should say what the session waits for, including when both are pending, so that the user knows what is expected before looking for it.

The model already holds the answer the user needs. In `title_right`, the condition for the badge reads `m.pending().permission` and `m.pending().question` separately, but it joins them with `||` and then calls `needs_you_badge(f)`. That call carries only the frame, and the badge wraps `conversation::needs_you_badge(f.t)`, which receives just the theme. The distinction is therefore lost at the condition, and nothing on the wrapper says which of the two is waiting.

I want one function that decides both whether something waits and how to word it. `needs_you_reason` takes the rooms and returns an optional string. It is empty without an active session and empty when neither field is set, so `title_right` can test the result and pass the text on. The alternative is to keep the condition where it is and choose the words inside the badge, but then the same two fields are tested in two places that have to agree. Passing two booleans to the badge would also work, but they are easy to swap at the call, and a finished sentence is not.

The text goes into a tooltip on the wrapper, which already has the id `needs-you`. `Div::tooltip` takes a builder, and `controls::tooltip` makes one from a text and the theme, as the engine's status in this title bar already does. I prefer this to a longer visible label, because the right half does not shrink and extra words there would take width from the session's title. I leave the element list alone: registering the badge there would add an entry that automation reads, which is a separate decision.

With an active session and only a permission pending, the present condition is true and the badge appears without an explanation. With the new code, `needs_you_reason` gives "Waiting for your permission", and the same badge appears with that tooltip. With only a question pending, the text is "Waiting for your answer to a question". When both are set, testing for a permission first and returning at once would hide the question, so the combined case comes before the single ones and gives "Waiting for your permission and your answer to a question". With no active session, or with neither field set, the result is empty and no badge is added, exactly as the present condition decides.

The text is worked out again at each draw, so it follows the pending state whenever the title bar is rebuilt, and there is no stored copy to go stale. A test should pin down the four combinations of the two fields with an active session, and one case where a field is set but no session is active. The combined case matters most, because reordering the checks would break it without affecting whether the badge shows. The badge's id, its margin and its place at the start of the right half should stay as they are.

@@ -134,11 +134,31 @@
         return wrapper.child(ui::deferred(popover.take(), 1)).take();
     }
 
-    // The transcript's needs-you badge, spaced from the status beside it.
-    ui::AnyElement needs_you_badge(Frame& f)
+    // What the active session waits for from the user, in the words of the badge's tooltip. None
+    // without an active session, and none while neither a permission nor a question is pending.
+    std::optional<std::string> needs_you_reason(Rooms const& r)
+    {
+        auto const& m = r.model();
+        if (!m.active_session_id())
+            return std::nullopt;
+        auto const& pending = m.pending();
+        // Both can be pending at once, so this case comes before the single ones.
+        if (pending.permission && pending.question)
+            return "Waiting for your permission and your answer to a question";
+        if (pending.permission)
+            return "Waiting for your permission";
+        if (pending.question)
+            return "Waiting for your answer to a question";
+        return std::nullopt;
+    }
+
+    // The transcript's needs-you badge, spaced from the status beside it, with the reason it shows
+    // in its tooltip.
+    ui::AnyElement needs_you_badge(Frame& f, std::string const& reason)
     {
         return ui::div()
             .id("needs-you")
+            .tooltip(controls::tooltip(reason, f.t))
             .flex_none()
             .mr(ui::px(4))
             .child(conversation::needs_you_badge(f.t))
@@ -251,8 +271,9 @@
     {
         auto const& m = f.rooms.model();
         auto right = ui::div().flex_row().flex_none().items_center().gap(ui::px(4));
-        if (m.active_session_id() && (m.pending().permission || m.pending().question))
-            right.child(needs_you_badge(f));
+        // The reason also decides whether the badge shows: without one there is nothing to answer.
+        if (auto reason = needs_you_reason(f.rooms))
+            right.child(needs_you_badge(f, *reason));
         // Once the server is ready the status is left out, so the "Connected" of status_text does
         // not appear in the bar.
         if (m.server().status != model::ServerStatus::ready)
